Choosing the installation folder takes either typing or the Browse button. Dragging a folder from a file manager does not work: the window itself takes no drops, and the folder box treats the drag as text, so a file URL can end up in the middle of the path. Let the user drop a single existing folder anywhere on the setup window, the folder box included, with the same result as picking it in the browser. Refuse dragged files, several items and web links. Plain text should still drop into the folder box, but no drop should be accepted while files are being copied.

The folder box is a plain QLineEdit created with lastFolder as its text, and the constructor gives it an object name, a geometry and a buddy label. Nothing there deals with dragging. A QLineEdit accepts text drops by default, whereas a QDialog accepts no drops unless setAcceptDrops is called. So a folder dragged onto the window is refused almost everywhere, and over the one widget that accepts it, it is treated as a piece of text.

That second case is the harmful one. QMimeData offers URLs as text when the source supplies no text of its own, and QLineEdit inserts dropped text at the drop position without replacing what is there. Suppose the box holds /home/user/Velkorin and the user drops the folder /home/user/games at the end of it. The box can then read /home/user/Velkorinfile:///home/user/games. That still starts with a slash, so it would probably be taken as an absolute path, and Install would try to create a strangely named tree.

The wanted result already exists in chooseFolder. A picked folder goes through browsedFolder, which returns the folder itself when it already holds an earlier installation and otherwise appends Velkorin. The result is stored in lastFolder and written into the box. With the drop handled the same way, the example above gives /home/user/games/Velkorin, and the next Browse starts from there as well. I want one piece of code for this, so the two assignments move into a small helper, takeFolder, which both paths call.

The usual way to handle drops in Qt is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would not even be sufficient, because the folder box is a child that accepts drops itself and therefore receives the events first. An event filter solves both problems. It can live entirely in the anonymous namespace, and the same object can watch the dialog and the box. It needs no signals of its own, so it does not need Q_OBJECT either.

Another option is to turn off drops on the box, so that every drag falls through to the dialog. That is shorter, but it would take away dropping plain text into the box, which works today and is a reasonable way to bring in a path copied from a document. I therefore let the filter look at the mime data first. Without URLs it returns false, and the event reaches QLineEdit exactly as before.

With URLs present, the filter always decides the matter itself. If the drag is a single local folder that exists, it is accepted. Otherwise the event is ignored and the filter still returns true, so QLineEdit never sees it. Passing those drags on would leave the original defect in place for a dragged file or for two folders, since their URLs would still be inserted as text. A web link falls under the same rule: toLocalFile returns empty text for it, and an empty path is not a directory.

The check is made on DragEnter and DragMove as well as on Drop, so the cursor tells the user beforehand whether the drop will work. It costs one isDir query per move event, which is acceptable for a small dialog. Remembering the answer from DragEnter would save those queries, but it would add state that has to stay right when the drag moves between the dialog and the box. I prefer the stateless form.

The path needs a little care. Some file managers end a folder URL with a slash, so file:///home/user/games/ becomes /home/user/games/ after toLocalFile. The folder browser normally returns a path without that slash, and browsedFolder may simply append to what it gets. Running the path through QDir::cleanPath makes both sources look alike, and it leaves the root folder as a single slash. An empty path stays empty, so the refusal of web links is not affected.

The drop action matters too. File managers often propose a move for a drag within the same file system, and accepting the proposed action would report to the source that the folder has been moved. Setup only reads the folder's name, so the filter sets Qt::CopyAction before accepting. Qt keeps that choice when the source offers copying, which file managers normally do.

The copying phase is the other thing to get right. The comment at the top of installFiles says that processEvents runs inside the progress hook, which is why the installing flag guards against a second run. Clicks are probably held back there, but drag events take a different route through the platform plugins, and I do not want to rely on them being filtered. A drop in the middle of the copy would show a folder in the box other than the one being filled.

So installFiles turns off acceptDrops on both the dialog and the box right after it sets installing, and turns it on again where installing is reset. Both widgets have to be switched, because the box has its own flag. This also refuses plain text drops during the copy, which is sensible for the same reason. The reset happens before the switch on result.outcome, so after a warning or an error the user can drop another folder and try again. Testing the flag inside the filter would also work, but the filter would then need access to the dialog's state.

Ownership is simple. The filter is created with the dialog as its parent, so it is destroyed along with it, and the lambda that captures this cannot outlive the dialog. The constructor installs it after folderBox exists, because the lambda writes into the box. The event type is the only thing the filter checks for other events; it forwards them to QObject::eventFilter, which returns false, so painting, closing and key handling are unaffected.

Callers need no adjustment. The program calls runSetupDialog with just the source folder, and the tests call chooseFolder and runSetupDialog with their own services. Both signatures stay the same, and chooseFolder still leaves everything untouched when the picked text is empty. The folder browser service is not involved in a drop, so a replaced pickFolder sees no additional calls.

A test can build a QMimeData with one URL for a temporary folder and send a DragEnter and a Drop, first to the dialog and then to the box. Each time the box text should equal browsedFolder of that folder, and a following chooseFolder should hand the same text to the picker. A URL with a trailing slash should give the same result. One file, two folders and a web link should leave the event unaccepted and the text unchanged, and a plain text drop on the box should still insert the text. During an installation, a handler on the progressed signal can check that acceptDrops is false on both widgets, and after a failed installation it should be true again.

@@ -4,6 +4,8 @@
  * installFiles, whose progress hook repaints a bar that paintEvent draws directly, while events
  * other than user input keep being handled. Desktop actions (the folder browser, message boxes,
  * starting programs, the free-space query) go through SetupServices so they can be replaced.
+ * A folder dropped on the window counts as one picked in the browser; an event filter handles the
+ * drags for the dialog and its folder box alike.
  * runSetupDialog shows the dialog and hands over to the uninstaller once the dialog is gone.
  */
 #include "setupdialog.h"
@@ -14,13 +16,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -59,6 +67,66 @@
     }
     return folder;
 }
+
+// Puts the installation folder for a picked or dropped folder into the folder box and remembers it for the
+// browser.
+void takeFolder(const QString& picked, QString& lastFolder, QLineEdit* folderBox) {
+    lastFolder = browsedFolder(picked);
+    folderBox->setText(lastFolder);
+}
+
+// The folder that a drag carries, written as the folder browser would return it. Empty text unless the drag
+// holds exactly one URL and that URL names an existing local folder.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // Some file managers end a folder's URL in "/"; cleanPath drops it. A URL that is not a local file
+    // gives empty text, which is no folder.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Handles the drags over the widgets it is installed on and passes a dropped folder to a function.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString& folder)> dropped, QObject* parent)
+        : QObject(parent), dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the watched widget must not see the event.
+    bool handleDrag(QDropEvent* event) {
+        // Plain text stays with the widget, so it can still be dropped into the folder box.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString folder = draggedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            // Refused here, because a line edit would insert the URLs as text.
+            event->ignore();
+            return true;
+        }
+        // Only the folder's name is used, so the source must not take the drop for a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            dropped(folder);
+        return true;
+    }
+
+    std::function<void(const QString& folder)> dropped;
+};
 
 } // namespace
 
@@ -119,6 +187,13 @@
     folderBox->setGeometry(unitsRect(61, 43, 169, 11));
     pathLabel->setBuddy(folderBox);
 
+    // The folder box accepts drops of its own and gets them before the dialog, so both are watched.
+    auto* dropFilter = new FolderDropFilter(
+        [this](const QString& folder) { takeFolder(folder, lastFolder, folderBox); }, this);
+    installEventFilter(dropFilter);
+    folderBox->installEventFilter(dropFilter);
+    setAcceptDrops(true);
+
     browseButton = button(this, QStringLiteral("&Browse"), "browseButton", unitsRect(237, 41, 40, 14));
     exitButton = button(this, QStringLiteral("E&xit"), "exitButton", unitsRect(95, 69, 40, 14));
     installButton = button(this, QStringLiteral("&Install"), "installButton", unitsRect(151, 69, 40, 14));
@@ -150,8 +225,7 @@
     // unchanged.
     if (picked.isEmpty())
         return;
-    lastFolder = browsedFolder(picked);
-    folderBox->setText(lastFolder);
+    takeFolder(picked, lastFolder, folderBox);
 }
 
 void SetupDialog::installFiles() {
@@ -159,6 +233,9 @@
     if (installing)
         return;
     installing = true;
+    // A drag may still arrive through processEvents; the box keeps naming the folder being filled.
+    setAcceptDrops(false);
+    folderBox->setAcceptDrops(false);
     InstallHooks hooks;
     hooks.freeBytes = services.freeBytes;
     // No report hook is set, so the dialog shows no line per file.
@@ -172,6 +249,8 @@
         update(progressFrame());
     }
     installing = false;
+    setAcceptDrops(true);
+    folderBox->setAcceptDrops(true);
 
     switch (result.outcome) {
     case InstallOutcome::Installed:
